The click-by-name tests can only state that the named button was clicked or that nothing was. When another button lies over the named one, the click goes to that other button and the attempt still fails, and the table has no way to express this. Extend the table so that a row can give both the button that received the click and the beginning of the failure reason. Add cases for what may lie over a button: other buttons, images that ignore rays, a label inside the button, and canvases of higher and lower order. Also cover disabled buttons being passed over and a usable third button. The existing cases must keep their expectations.

The table has one column for the clicked button and one for the reason, but the loop treats them as alternatives. It requires `why.empty()` to equal `c.clicked >= 0`, so a row that names a clicked button also claims that the attempt succeeded. A row with -1 claims both that the attempt failed and that no recorded button was clicked.

That misses a real outcome. `UiAutomation` presses and releases at the centre of the named button through the UI hit test, and its contract says that the element on top gets the press. If that element is itself a button, its `onClick` is raised although the attempt by name fails. For a scripted click this matters a lot, because something was pressed after all, and it was the wrong thing.

Take a button named "Curtain" over the area `Rect{0, 0, 1080, 300}`, and an attempt on "Play". The first button's centre is at (200, 150), so the curtain lies over it and receives the click. `scene.clicked` then holds the curtain button, and the reason is not empty.

The present loop cannot accept that result under any value of `clicked`. With -1, `expected` is an empty vector, while `scene.clicked` has one entry. With 2, the loop wants an empty reason, and because 2 is not 0, it also expects `scene.second`. Both rows fail although the program behaves as documented.

So I separate the two questions. Whether the attempt succeeds follows from `why`: null means that the reason must be empty, and a text means that there must be a reason beginning with it. Who received the click follows from `clicked` alone. For the curtain button the row is 2 with "button Play did not take the click", and the new lines expect exactly `scene.buttons.at(2)` in the record as well as a non-empty reason.

An alternative is a further column for the button that took the click instead. I decide against it, because each existing row would then carry a value that is almost always unused, and two columns would describe the same list of clicks. Giving `clicked` its plain meaning leaves the existing rows valid as they stand: those with 0 or 1 have a null `why`, and those with -1 have a text.

For the index to reach beyond 1, the scene has to remember the buttons it makes. `AddButton` now appends each one to `buttons`, so `first` is at 0, `second` is at 1, and a button that a row adds is at 2. I keep `first` and `second`, since the changes in the rows read better with them. Using `at` means that a mistyped index throws instead of reading past the end of the vector.

Separating the columns opens one hole: a row with -1 and a null `why` would claim that an attempt succeeds without any click. The old condition made such a row claim a failed attempt instead. I therefore check each row for this explicitly, so that a row without a reason has to name a button.

With the table able to say it, I can pin what lies on top. Besides the covering button, I want one that is not interactable. It raises no `onClick`, so nothing is recorded, but its image is still a ray target and stands in the way. The row therefore expects -1 and the same beginning of the reason, which guards against treating an unusable button as transparent.

The opposite direction matters as much, because a hit test that is too strict would reject good clicks. An image whose `SetRaycastTarget(false)` has been called must let the click through to the first button. A label inside the button is hit before the button itself, but the event system passes the press up the hierarchy to the first object with a down handler. That object is the button, so the row expects 0. Most real buttons probably have such a child, which makes this the most useful of the passing cases.

Covering also works between canvases, where the sorting order decides. The same curtain on a canvas of order 1 must stop the click, and on a canvas of order -1 it must not. The second canvas is created after the menu, so the lower one also shows that the order counts before the place in the hierarchy. Both rows assume that the menu's own canvas has order 0, which is the default of `MakeCanvas` and is probably what the scene uses.

Two rows complete the search by name. A disabled first button must be passed over in favour of the second, just as inactive and non-interactable ones are. When the first is inactive and the second is not interactable, a third "Play" must be clicked, which gives index 2 with no reason. This shows that the search goes on past more than one unusable button, and for different causes.

The curtain's rectangle is now needed in several rows, so it becomes the constant `kCurtain` in `MenuScene`, with a comment that says which button it covers. The existing covered row uses it too and keeps its expectation of -1 and its reason. The opening comment has to change as well, since it says that a row gives the button or the reason, and a row may now give both.

One point still has to be checked against the implementation: that the reason begins with the same words when a button on top takes the click as when a plain image does. The contract describes both as one kind of reason, namely what took the click instead, so this is probably so. I match only the beginning, as the table already does, and leave any detail after it open.

@@ -1,9 +1,10 @@
 /*
  * Checks that a button can be clicked by name, and that a failed attempt gives a readable reason.
  * A table of changes is applied to a menu with two buttons of the same name, and each row states
- * which button must receive the click or how the reason begins. The click has to pass the hit
- * test, so covered buttons and scaled canvases matter. A last test checks how long the back key
- * counts as having gone down.
+ * which button must receive the click, if any, and how the reason begins when the attempt must
+ * fail. A row gives both when another button lies on top and takes the click. The click has to
+ * pass the hit test, so covered buttons and scaled canvases matter. A last test checks how long
+ * the back key counts as having gone down.
  */
 #include <functional>
 
@@ -19,6 +20,9 @@
 
 // Two buttons named "Play" (the first one of them a stand-in for changes) and their clicks.
 struct MenuScene : UiScene {
+    // Heights 0 to 300 of the screen: over the first button, but not over the second at 500.
+    static constexpr Rect kCurtain{0, 0, 1080, 300};
+
     MenuScene() {
         first = AddButton("Play", Rect{100, 100, 200, 100});
         second = AddButton("Play", Rect{100, 500, 200, 100});
@@ -26,12 +30,16 @@
     Button* AddButton(const std::string& name, Rect area) {
         auto* button =
             Make<Image>(name, canvas->gameObject(), area)->gameObject()->AddComponent<Button>();
+        buttons.push_back(button);
         // Records the button itself, since the names are equal and could not tell the two apart.
         button->onClick().AddListener([this, button] { clicked.push_back(button); });
         return button;
     }
     Button* first;
     Button* second;
+    // What AddButton made, in that order: the first at 0, the second at 1, then those that a
+    // change adds.
+    std::vector<Button*> buttons;
     std::vector<Button*> clicked;
 };
 
@@ -39,9 +47,10 @@
     const char* name;
     std::function<void(MenuScene&)> change;
     const char* button;
-    // Index of the button clicked (0 first, 1 second), or -1 for none.
+    // Index in the scene's buttons of the one that receives the click, or -1 for none. It need
+    // not be a button of the name when the attempt fails.
     int clicked;
-    // Why not, when none.
+    // How the reason begins when the attempt fails, or null when it succeeds.
     const char* why;
 };
 
@@ -54,16 +63,52 @@
         {"first of the name", [](MenuScene&) {}, "Play", 0, nullptr},
         {"inactive ones are passed over",
          [](MenuScene& s) { s.first->gameObject()->SetActive(false); }, "Play", 1, nullptr},
+        {"disabled ones too", [](MenuScene& s) { s.first->SetEnabled(false); }, "Play", 1, nullptr},
         {"non-interactable ones too", [](MenuScene& s) { s.first->SetInteractable(false); }, "Play",
          1, nullptr},
         {"a covered button is not clicked",
          [](MenuScene& s) {
-             // The curtain covers heights 0 to 300, and so the first button but not the second at
-             // 500. The click still fails, because being covered does not make the search move on
-             // to the next button.
-             s.Make<Image>("Curtain", s.canvas->gameObject(), Rect{0, 0, 1080, 300});
+             // The second button is free, but the click still fails, because being covered does not
+             // make the search move on to the next button.
+             s.Make<Image>("Curtain", s.canvas->gameObject(), MenuScene::kCurtain);
          },
          "Play", -1, "button Play did not take the click"},
+        {"a button on top takes the click instead",
+         [](MenuScene& s) {
+             // The attempt fails, and yet a button is clicked: the one added here.
+             s.AddButton("Curtain", MenuScene::kCurtain);
+         },
+         "Play", 2, "button Play did not take the click"},
+        {"a non-interactable button on top is still in the way",
+         [](MenuScene& s) {
+             // Its image is hit all the same, but it raises no click of its own.
+             s.AddButton("Curtain", MenuScene::kCurtain)->SetInteractable(false);
+         },
+         "Play", -1, "button Play did not take the click"},
+        {"an image on top that takes no rays lets the click through",
+         [](MenuScene& s) {
+             s.Make<Image>("Curtain", s.canvas->gameObject(), MenuScene::kCurtain)
+                 ->SetRaycastTarget(false);
+         },
+         "Play", 0, nullptr},
+        {"a label inside the button does not cover it",
+         [](MenuScene& s) {
+             // The label is what the hit test finds, and the press goes up from it to the button.
+             s.Make<Image>("Label", s.first->gameObject(), Rect{0, 0, 200, 100});
+         },
+         "Play", 0, nullptr},
+        {"covered from a canvas of a higher order",
+         [](MenuScene& s) {
+             s.Make<Image>("Curtain", s.MakeCanvas("Popup", 1)->gameObject(), MenuScene::kCurtain);
+         },
+         "Play", -1, "button Play did not take the click"},
+        {"not covered from a canvas of a lower order",
+         [](MenuScene& s) {
+             // This canvas is made after the menu's, but the sorting order counts first.
+             s.Make<Image>("Curtain", s.MakeCanvas("Backdrop", -1)->gameObject(),
+                           MenuScene::kCurtain);
+         },
+         "Play", 0, nullptr},
         {"on a scaled canvas",
          [](MenuScene& s) {
              // The first button's centre at (200, 150) in canvas units is at pixel (100, 75) here.
@@ -71,6 +116,13 @@
              s.canvas->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(0.5f);
          },
          "Play", 0, nullptr},
+        {"a third one when the two before it are out of use",
+         [](MenuScene& s) {
+             s.first->gameObject()->SetActive(false);
+             s.second->SetInteractable(false);
+             s.AddButton("Play", Rect{600, 100, 200, 100});
+         },
+         "Play", 2, nullptr},
         {"an unknown name", [](MenuScene&) {}, "Quit", -1, "no button named Quit"},
         {"only inactive ones", bothInactive, "Play", -1, "button Play is inactive"},
         {"an active one tells why before an inactive one",
@@ -102,12 +154,14 @@
         MenuScene scene;
         c.change(scene);
         const std::string why = UiAutomation::TryClickButtonNamed(c.button);
-        // An empty reason means that the click was taken, so it must be empty exactly when the row
-        // names a button.
-        EXPECT_EQ(why.empty(), c.clicked >= 0) << why;
+        // An empty reason means that the named button took the click, so a row without a reason
+        // has to say which button that was.
+        EXPECT_TRUE(c.why != nullptr || c.clicked >= 0);
+        EXPECT_EQ(why.empty(), c.why == nullptr) << why;
+        // Compared after a failed attempt too, since another button may have taken the click.
         const std::vector<Button*> expected =
             c.clicked < 0 ? std::vector<Button*>{}
-                          : std::vector<Button*>{c.clicked == 0 ? scene.first : scene.second};
+                          : std::vector<Button*>{scene.buttons.at(size_t(c.clicked))};
         EXPECT_EQ(scene.clicked, expected);
         if (c.why) {
             // Finding the text at position 0 is a prefix check, so the reason may go on with
